Ctrl+Shift+Z takes the wrong history while a text field is being edited. If the operator undoes all of their typing and then presses Ctrl+Shift+Z to get it back, the keyboard map redoes a light cue change instead. The text stays lost and the show's cues change unasked.

While a text field is being edited, Ctrl+Shift+Z should pass on to the field, even when there is no typing to redo. With no field being edited and no typing to undo, it should still redo the cues. Ctrl+Z should keep its present behaviour, in a field and outside one.

The first rule in `decide` handles undo and redo together. It takes any press with `command` set and `Key::z` as long as `textHasUndo` is false, and only then does `press.shift` choose between `Action::redoCues` and `Action::undoCues`. One condition therefore guards both directions, although `textHasUndo` describes only one of them: the focused field has typing to undo.

For undo that question is the right one. If there is typing to undo, the press belongs to the field, and otherwise it may go to the cues. For redo it is nearly the opposite of what matters. A field has the most typing to redo just after all of it has been undone, and at that moment `textHasUndo` is false. The rule then reads the field as having no claim on the key.

Take an operator who types a name in a field and presses Ctrl+Z until the typing is gone. The context now has `textFocused` true and `textHasUndo` false. Ctrl+Shift+Z arrives as `Key::z` with `command` and `shift` set, the present condition holds, and the decision is `Action::redoCues`. `perform` calls `engine.redoCues()`, and because the decision counts as consumed, the field most likely never receives the key. With the new rule the same input reaches `decideHistory`, which sees `textFocused` and returns an empty `Decision`, so the key passes on.

A second input shows what must not move. With `textFocused` and `textHasUndo` both false, Ctrl+Shift+Z gives `Action::redoCues` under the present condition, and `decideHistory` gives the same, because `redoIsTyping` is false. Ctrl+Z in a focused field with nothing to undo gives `Action::undoCues` both before and after. The undo direction still asks `textHasUndo` alone.

The most precise answer would be a context value that says whether the field has typing to redo. `KeyContext` has no such member, and adding one would mean changing the header and the code that fills the context in. Within the map, the best available evidence is `textFocused`, which says that a field is being edited. I use that for redo and keep `textHasUndo` beside it, so that every redo press that passes on today because of typing to undo still does.

This choice has a cost that I accept. In a focused field with nothing to redo, Ctrl+Shift+Z no longer reaches the cues through the map. Someone who undoes a cue with Ctrl+Z while a field is focused has to leave the field before the shortcut redoes that cue. Outside a sheet, Escape ends the editing, so the way out is one key press. A redo press that does nothing is a much smaller harm than one that alters the light cues during a show while the operator is looking at a text field.

I also considered making undo follow the focus, so that both directions would read alike. That would change what Ctrl+Z does in a field without typing to undo, where the map deliberately lets cue undo win. The information for undo is exact, so it has no need of the coarser test. The asymmetry comes from what the context knows, and the comment on `redoIsTyping` should say so, otherwise someone will be tempted to fold the two conditions back together.

For the structure, `decide` hands every Ctrl+Z press, with or without Shift, to `decideHistory` and returns its answer. Presses that belong to typing used to fall through to the general rule for `command` and `control`, which returns an empty `Decision`. Now `decideHistory` returns that empty `Decision` itself, so the result for those presses is the same. The rule keeps its place at the top, ahead of the general modifier rule. It does not look at `sheetOpen` today, and I leave that as it is. The opening comment and the ones at the z case and in `perform` should tell the same story: typing undo and redo reach `perform` as `passOn`, and only the cue actions call the engine.

What happens after the key passes on lies outside the map. The header describes `passOn` as the key going on to the window, its controls and the menu shortcuts, so a focused field probably handles Ctrl+Shift+Z as its own redo. It still has to be checked that no menu shortcut claims the same combination ahead of the field. `perform` does nothing for `passOn`, so the map itself can no longer touch the cues in this case.

A test should pin the redo press in four contexts. `textFocused` alone must pass on, which is the case that fails today. `textFocused` with `textHasUndo`, and `textHasUndo` alone, must pass on as they do now, and the empty context must give `Action::redoCues`. Beside these, Ctrl+Z with `textFocused` alone should still give `Action::undoCues`, so that a later simplification cannot quietly merge the two directions.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into an engine action in three steps. physicalKey names the key by its place,
  * from the X key code or, without one, from the Qt key. decide applies ordered rules against the
- * text, sheet and engine context. perform calls the engine for the decision. The zoom steps here
- * are the same ones the menu uses.
+ * text, sheet and engine context; the first of them settles whether an undo or redo belongs to
+ * the light cues or to the typing in a text field. perform calls the engine for the decision.
+ * The zoom steps here are the same ones the menu uses.
  */
 #include "KeyboardMap.h"
 
@@ -76,6 +77,30 @@
     return int(key) - int(Key::digit1) + 1;
 }
 
+// Whether an undo belongs to the typing in the focused field rather than to the light cues. The
+// context answers this exactly, so a field without typing to undo leaves the key to the cues.
+bool undoIsTyping(const KeyContext &context)
+{
+    return context.textHasUndo;
+}
+
+// Whether a redo belongs to the typing. The context does not say whether a field has typing to
+// redo, and textHasUndo alone would mislead: once all the typing is undone there is nothing left
+// to undo but everything to redo. So a field that is being edited gets every redo, even one it
+// has no use for; that is better than changing the cues behind the operator's back.
+bool redoIsTyping(const KeyContext &context)
+{
+    return context.textFocused || context.textHasUndo;
+}
+
+// Ctrl+Z, or Ctrl+Shift+Z for redo: the cue action, or passOn when the key belongs to the typing.
+Decision decideHistory(const KeyPress &press, const KeyContext &context)
+{
+    if (press.shift)
+        return redoIsTyping(context) ? Decision{} : Decision{Action::redoCues, 0};
+    return undoIsTyping(context) ? Decision{} : Decision{Action::undoCues, 0};
+}
+
 } // namespace
 
 Key physicalKey(quint32 nativeScanCode, int qtKey, bool keypad)
@@ -89,9 +114,10 @@
 
 Decision decide(const KeyPress &press, const KeyContext &context)
 {
-    // Cue undo wins over the menus, but not over typing that can still be undone.
-    if (press.command && press.key == Key::z && !context.textHasUndo)
-        return {press.shift ? Action::redoCues : Action::undoCues, 0};
+    // Cue undo and redo win over the menus, but undo not over typing that can still be undone, and
+    // redo not over a field that is being edited either.
+    if (press.command && press.key == Key::z)
+        return decideHistory(press, context);
     // Every other Ctrl or Meta combination passes on to the menus and controls, whatever the key.
     if (press.command || press.control)
         return {};
@@ -133,7 +159,8 @@
         return {Action::seekBy, press.shift ? -30.0 : -5.0};
     case Key::right:
         return {Action::seekBy, press.shift ? 30.0 : 5.0};
-    // z without Ctrl has no rule, so it passes on.
+    // z with Ctrl never comes this far: decideHistory has settled it above. Without Ctrl it has no
+    // rule, so it passes on.
     case Key::z:
     case Key::other:
         break;
@@ -147,6 +174,7 @@
     case Action::passOn:
     case Action::endEditing:
         break;
+    // These two act on the light cues only; undo and redo of typing come here as passOn.
     case Action::undoCues: engine.undoCues(); break;
     case Action::redoCues: engine.redoCues(); break;
     case Action::toggleBlackout: engine.setBlackout(!engine.blackout()); break;
